The scan benchmarks time a full scan and a rescan that finds nothing changed, but not the rescan users wait for most often: the one after they have edited a few files. Please add timings for a rescan that finds 1, 20 and 200 edited files, including the save.

The nothing-changed rescan should also measure what its name says. If it runs soon after the source tree is generated, it can read files again, because their times are too fresh to trust. It should read no file, and both rescan benchmarks should report an error when they read other than the expected number of files.

The header comment lists what is timed over the generated source tree: a full scan with 0, 1 and 2 worker threads, and a changed-files rescan that finds nothing changed. These are the two extremes. The case in between, where a handful of files out of 2,000 were edited, is missing. It is also the case with the most distinct work: the walk compares every file, a few files are read and renumbered, and the save merges a small set of words into a large database.

A second weakness appears in `BM_RescanNothingChanged`. The corpus files get whatever modification time the clock gives when they are written. The index keeps times in whole seconds and treats a recorded time at or after the start of the scan that recorded it as racy, so the next scan reads that file again. If this benchmark runs alone, the first scan can start in the same second in which the last files were generated.

With numbers: suppose a file is written at second 5000 and the first scan also starts at second 5000. The recorded time 5000 is not below the scan start 5000, so the file is racy, and the first timed rescan reads it although nothing changed. How many files are affected depends on how fast the tree was generated and on which benchmark ran before. Nothing in the benchmark notices, because the loop only calls `ScanDirectories` and `Save`.

I fix that at the source, by giving every generated file one time that lies an hour before the corpus is made. In the same example the files carry second 1400, and any scan starts at 5000 or later, so no recorded time is racy. Waiting a second or two before the first scan would work as well, but it slows every run down and still leaves the times spread over the generation.

The time has to be set after the last byte is written. The `std::ofstream` still holds buffered text at the end of the loop body, and its destructor would write that text after the call to `last_write_time` and so move the time back to now. That is why the stream is closed explicitly first.

An edit has to look like an edit to the index. Changing only the time would be enough to make the driver read the file again, but then the word set would stay the same, and a save rewrites the word list file only when the word set or a word's flags changed. Real edits often introduce a name. So `Edit` appends one line declaring `edited_name`, which no generated file holds, and sets the time one minute later than the others.

For an edited file the recorded second is 1400 and the new one is 1460. They differ, so the file is read. The value 1460 is still well before any scan starts, so it is not racy either. An unedited file has 1400 on both sides and is passed over. With an argument of 20, the rescan should therefore read exactly 20 files, and the edited line is the only new text in them.

The corpus is shared by the benchmarks, so the edits must not stay. `Restore` cuts off the 17 bytes of the line and sets the old time again. Because the edit has a fixed length, I need neither stored sizes nor copies of the files. Both operations sit in `Corpus`, next to the file time and the path of a file, and the constructor now uses the same `FilePath` function instead of building the path itself.

The harder question is what state each iteration starts from. Rescanning one database over and over is cheaper, but every changed file takes a new number and new items while the old items stay. With 200 edits per iteration the database grows by a tenth of its file count each time. File numbers are `std::uint16_t`, so after a little over 300 iterations no number would be free. The average would then depend on how many iterations the library chose to run.

So each iteration builds a new database with a full scan and a save while the timer is paused. I also considered scanning once and copying the database folder for each iteration. The copy, however, leaves its pages unwritten in the page cache, and the flush in the timed save would probably have to write them, which would charge the copy to the rescan. A database that has just been saved by the index does not have that problem.

The price is a full scan of untimed work per iteration. If the library chose the count from the short timed part, the one-file case could run many iterations and spend nearly all its time on setup. I therefore fix the count at 20. I also use real time: reading may happen on worker threads and the save waits for the disk, and the CPU time of the calling thread would show neither.

Both rescan benchmarks now need a freshly scanned and saved database, so that sequence moves into `ScannedDatabase`. It also resets the driver's counts, so that `Counts().scanned` afterwards covers the rescans only. `BM_RescanNothingChanged` keeps its database name, its worker threads and its timed loop. Its only new step comes after the loop, where any scanned file turns the result into an error.

In the new benchmark the check runs in every iteration, with the timer paused and after the files are restored. That order matters, because a failed check breaks out of the loop, and the corpus must already be whole again for the benchmarks that follow. The index is closed during the pause as well, so the timed part is just the rescan and its save.

These checks do the job that a test would do here. They pin down that 0 files are read when nothing changed, and exactly 1, 20 or 200 when that many were edited. A wrong count shows up as an error in the benchmark's output instead of as a plausible but meaningless time. It is still worth running the rescan benchmarks alone once, since that is the order in which the corpus is youngest.

@@ -1,13 +1,17 @@
 // Benchmarks of the scan driver over a generated C++ tree (2,000 files of about 8 KB in
-// 40 folders): a full scan with 0, 1 and 2 worker threads, and a changed-files rescan
-// that finds nothing changed. And the directory walk alone over a tree of 1,110 folders
-// holding 12,000 empty files, with 0, 1 and 2 listing threads. The trees are in the page
-// cache after the first run.
+// 40 folders): a full scan with 0, 1 and 2 worker threads, a changed-files rescan that
+// finds nothing changed, and one that finds 1, 20 or 200 files edited. And the directory
+// walk alone over a tree of 1,110 folders holding 12,000 empty files, with 0, 1 and 2
+// listing threads. The trees are in the page cache after the first run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/LanguageScanners.h"
 #include "bench/ScratchFolder.h"
@@ -29,10 +33,9 @@
     Corpus() {
         unsigned seed = 1;
         for (int f = 0; f < kFiles; ++f) {
-            const fs::path folder =
-                fs::path(folder_.path()) / "src" / ("d" + std::to_string(f % kFolders));
-            fs::create_directories(folder);
-            std::ofstream out(folder / ("f" + std::to_string(f) + ".cpp"));
+            const fs::path path = FilePath(f);
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path);
             out << "// File " << f << ": generated for the scan benchmark\n#include <vector>\n";
             for (int fn = 0; fn < 40; ++fn) {
                 seed = seed * 1103515245 + 12345;
@@ -40,15 +43,37 @@
                     << "    return value_type + helper_" << seed % 300 << "(\"text " << fn
                     << "\"); /* note */\n}\n";
             }
+            out.close();  // a later write would change the time again
+            fs::last_write_time(path, written_);
         }
     }
     std::string Source() const { return folder_.path() + "/src"; }
+    // The path of generated file f, counted from 0.
+    fs::path FilePath(int f) const {
+        return fs::path(Source()) / ("d" + std::to_string(f % kFolders)) /
+               ("f" + std::to_string(f) + ".cpp");
+    }
+    // Appends a line with a name that no generated file holds to file f and makes the file
+    // a minute newer. Restore undoes both.
+    void Edit(int f) const {
+        std::ofstream(FilePath(f), std::ios::app) << kEditedLine;
+        fs::last_write_time(FilePath(f), written_ + std::chrono::minutes(1));
+    }
+    void Restore(int f) const {
+        fs::resize_file(FilePath(f), fs::file_size(FilePath(f)) - kEditedLine.size());
+        fs::last_write_time(FilePath(f), written_);
+    }
     std::string Database(const std::string& name) const {
         return folder_.path() + "/" + name + "/";
     }
 
 private:
+    static constexpr std::string_view kEditedLine = "int edited_name;\n";
+
     const bench::ScratchFolder folder_{"trovine-scan-bench"};
+    // The time of every generated file: long before any scan starts, so that no scan
+    // records a racy time (see WordIndex::IsRacy) and reads an unchanged file again.
+    const fs::file_time_type written_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 const Corpus& SharedCorpus() {
@@ -71,19 +96,67 @@
 }
 BENCHMARK(BM_FullScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RescanNothingChanged(benchmark::State& state) {
-    const Corpus& corpus = SharedCorpus();
-    ScanDriver driver(createScanner, ScanDriver::DefaultWorkerThreads());
-    fs::remove_all(corpus.Database("changed"));
-    auto index = WordIndex::Open(corpus.Database("changed"));
+// The database name made anew, with the whole corpus scanned into it and saved. The
+// driver's counts start from 0 again afterwards.
+std::unique_ptr<WordIndex> ScannedDatabase(ScanDriver& driver, const std::string& name) {
+    const Corpus& corpus = SharedCorpus();
+    fs::remove_all(corpus.Database(name));
+    auto index = WordIndex::Open(corpus.Database(name));
     driver.ScanDirectories(*index, corpus.Source(), "*.cpp");
     index->Save();
+    driver.ResetCounts();
+    return index;
+}
+
+void BM_RescanNothingChanged(benchmark::State& state) {
+    const Corpus& corpus = SharedCorpus();
+    ScanDriver driver(createScanner, ScanDriver::DefaultWorkerThreads());
+    auto index = ScannedDatabase(driver, "changed");
     for (auto _ : state) {
         driver.ScanDirectories(*index, corpus.Source(), "*.cpp");
         index->Save();
     }
+    if (driver.Counts().scanned != 0) {
+        state.SkipWithError("the rescan read files that had not changed");
+    }
 }
 BENCHMARK(BM_RescanNothingChanged)->Unit(benchmark::kMillisecond);
+
+// Every iteration rescans a newly made database: a rescan leaves the old items of the
+// edited files behind, which would make each iteration slower than the one before. The
+// number of iterations is fixed because making the database takes long and is not timed.
+void BM_RescanSomeChanged(benchmark::State& state) {
+    const Corpus& corpus = SharedCorpus();
+    const int changed = static_cast<int>(state.range(0));
+    ScanDriver driver(createScanner, ScanDriver::DefaultWorkerThreads());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = ScannedDatabase(driver, "edited");
+        for (int f = 0; f < changed; ++f) {
+            corpus.Edit(f);
+        }
+        state.ResumeTiming();
+        driver.ScanDirectories(*index, corpus.Source(), "*.cpp");
+        index->Save();
+        state.PauseTiming();
+        index.reset();
+        for (int f = 0; f < changed; ++f) {
+            corpus.Restore(f);
+        }
+        if (driver.Counts().scanned != static_cast<std::size_t>(changed)) {
+            state.SkipWithError("the rescan did not read as many files as were edited");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RescanSomeChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten folders of ten folders of ten folders under one root; every folder of the last
 // level holds ten headers and two text files, so two files in twelve are not selected.
